The code that emits instructions for Get and Put of arrays is hard to read. In `DynamicElements`, setting up an element loop, indexing an element and ending the loop form one run of `Emit` and `EmitWord` calls. An opcode and its 16-bit operands are separate statements, so it is easy to lose track of which word belongs to which instruction. The record offset in `Item` is written the same way. Please tidy the style so that an instruction reads together with its operands, and a loop's start and end stand side by side. The generated code must stay exactly as it is.

This is a style problem, not a fault in behaviour. `DynamicElements` builds one Integer loop per array dimension by writing opcodes and operand words straight into the code buffer. The operands go out through separate `EmitWord` calls, most of them with their own `static_cast<uint16_t>`, so nothing on the page shows where one instruction ends and the next begins. A reader has to know how many words `OPC_FOR_ENTER_I` or `OPC_FOR_NEXT_I` takes before the sequence makes sense.

The second difficulty is distance. The loop's opening records `exitOperand` and `body`, and the loop's end uses both of them, but the lambda `pushElement` and the transfer of the element stand in between. The two halves have to agree on the slots as well: `OPC_FOR_ENTER_I` receives `limit` and `step`, while `OPC_FOR_NEXT_I` receives `counter`, `limit` and `step`. That agreement is easier to check when both halves sit next to each other.

For the first difficulty I want a small helper, `EmitWithWords`, that takes the opcode and a braced list of operand words, emits the opcode and then emits the words in order. Its parameter is an `std::initializer_list<int32_t>`, because the slot offsets come from `ReserveData` as `int32_t`. The cast to `uint16_t` then happens once, inside the helper. The list type comes with `<vector>`, which `Compiler.h` already includes, so no new include is needed.

For the second difficulty I turn the local `Loop` struct into `ElementLoop`, with an `Open` and a `Close` member function. `Open` reserves the slots, pushes the addresses and bounds, and emits `OPC_FOR_ENTER_I` and the loop marker. `Close` emits `OPC_FOR_NEXT_I`, the jump back and the patch of the exit operand. `DynamicElements` is then left with the order of the dimensions and the transfer of one element, which is the part that is specific to it.

I considered a helper method on `Compiler`, since `Emit` and `EmitWord` live there. That would need a change to the class declaration for a convenience that this file can define for itself, so a function in the anonymous namespace is enough. I also considered only adding comments beside the existing calls. Comments would label the words, but they would leave the repeated casts and the separated loop halves in place, and they could drift away from the calls that they describe.

The order of slot reservation has to survive, because the offsets that end up in the code depend on it. The present braced initialisation calls `ReserveData(4)` for index, counter, limit and step, and the elements of a braced list are evaluated from left to right. In `Open`, a loop over the addresses of the same four fields, in the same order, makes the same calls. Emission order is kept too: the counter's address is pushed first, then the index's address, then the lower bound, the upper bound and the step of 1.

Two operand words stay outside the helper on purpose. The exit operand of `OPC_FOR_ENTER_I` is a placeholder of 0 whose position must be noted before it is written, because `PatchJump` fills it in later. The backward jump of `OPC_FOR_NEXT_I` depends on its own position, which is known only after the preceding words are out. Both therefore keep the explicit `Here()` and `EmitWord` pair, right after the `EmitWithWords` call for the same instruction.

In `Item`, the offset is a `uint32_t`, so putting it in a list of `int32_t` needs an explicit cast; without it the braces would be a narrowing conversion. Take a member at offset 6. Today the code emits `OPC_ADDL_CONST_W` and then the word 6, and with the helper it emits the same opcode and the same word. An offset of 0 still emits no addition at all, because the `if (offset)` test stays.

Slots can be checked the same way. Suppose `ReserveData` answers -12 for a counter. The present cast turns this into the word 0xFFF4, and the cast inside the helper gives 0xFFF4 as well. For the jump back, suppose the body starts at 100 and the operand lies at 140. The value is 100 - 140 - 2, which is -42 or the word 0xFFD6, both before and after, because `Close` keeps that expression unchanged.

The nesting needs care for arrays with more than one dimension. With two dimensions, the present code opens the loop at position 1 of the vector first and the one at position 0 second, and it closes position 0 before position 1. The last dimension is therefore the outermost loop. I keep the descending `for` around `Open` and the ascending one around `Close`, so the loops still nest properly. `Open` takes the dimension number that Basic uses, `d + 1`, so the constant passed to `CompileBound` stays the same.

The vector is sized from `dimensions` before any loop opens, and `pushElement` still captures it by reference. It reads `index` only when the element is transferred, after every `Open` call has filled the slots. Giving the fields of `ElementLoop` default values of 0 makes the state before `Open` well defined, much as value-initialisation of the local struct does today. The final patch of `skip` comes after the last loop is closed, as it does now.

The useful check is that the compiled bytes are identical. A test should compile Get and Put on a dynamic array of one dimension and of two dimensions, with a record element that has a member at a non-zero offset, and compare the module image with the one produced today. That covers the slots, the operand order, both jump directions and the offset addition together. `RecordOrArrayTransfer` keeps its signature, so the call in `FileStatements.cpp` needs no change.

@@ -31,6 +31,13 @@
     }
 }
 
+// One instruction with its 16-bit operand words, in the order the code holds them. A slot
+// is given as it is kept, signed; its word is the low half.
+void EmitWithWords(Compiler* c, uint16_t opcode, std::initializer_list<int32_t> words) {
+    c->Emit(opcode);
+    for (int32_t word : words) c->EmitWord(static_cast<uint16_t>(word));
+}
+
 struct Transfer {
     Compiler* c;
     bool put;
@@ -41,10 +48,7 @@
     void Item(uint16_t putOp, uint16_t getOp, uint32_t offset, const int16_t* word) {
         pushFile();
         pushBase();
-        if (offset) {
-            c->Emit(OPC_ADDL_CONST_W);
-            c->EmitWord(static_cast<uint16_t>(offset));
-        }
+        if (offset) EmitWithWords(c, OPC_ADDL_CONST_W, {static_cast<int32_t>(offset)});
         if (word) c->EmitPushInteger(*word);
         c->Emit(put ? putOp : getOp);
     }
@@ -145,6 +149,39 @@
 }
 
 bool IsRecordOrArray(uint32_t type) { return (type & kDtArray) || ((type & kDtKindMask) == kDtRecord); }
+
+// One Integer loop of an element walk, from LBound to UBound of one dimension: its data
+// slots, and the places in the code that its end needs.
+struct ElementLoop {
+    int32_t index = 0, counter = 0, limit = 0, step = 0;
+    uint32_t exitOperand = 0;   // FOR_ENTER_I's jump past the loop, filled in by Close
+    uint32_t body = 0;          // where FOR_NEXT_I jumps back to
+
+    void Open(Compiler* c, Symbol* s, int16_t dimensionNumber) {
+        for (int32_t* slot : {&index, &counter, &limit, &step}) *slot = c->ReserveData(4);
+        EmitWithWords(c, OPC_PUSHA_LOC_W, {counter});
+        EmitWithWords(c, OPC_PUSHA_LOC_W, {index});
+        for (bool upper : {false, true}) {
+            Operand dimension{}, bound{};
+            Compiler::MakeIntegerConstant(&dimension, dimensionNumber);
+            c->CompileBound(&bound, upper, s->name, &dimension);
+            c->Materialize(&bound);
+        }
+        c->EmitPushInteger(1);
+        EmitWithWords(c, OPC_FOR_ENTER_I, {limit, step, kNoLock});
+        exitOperand = c->Here();
+        c->EmitWord(0);
+        body = c->Here();
+        c->EmitLoopMarker();
+    }
+
+    void Close(Compiler* c) const {
+        EmitWithWords(c, OPC_FOR_NEXT_I, {counter, limit, step, kNoLock});
+        uint32_t at = c->Here();
+        c->EmitWord(static_cast<uint16_t>(body - at - 2));
+        c->PatchJump(exitOperand, c->Here());
+    }
+};
 
 // A dynamic array or an array parameter: its bounds are known only when the statement
 // runs, so its elements are walked by one Integer loop per dimension, the last dimension
@@ -163,50 +200,16 @@
     c->Emit(OPC_DEREF2);
     uint32_t skip = c->EmitJump(nullptr, OPC_JUMPIF_FALSE_W, 0);
 
-    struct Loop { int32_t index, counter, limit, step; uint32_t exitOperand, body; };
-    std::vector<Loop> loops(dimensions);
-    for (int d = dimensions - 1; d >= 0; --d) {
-        Loop& l = loops[d];
-        l = {c->ReserveData(4), c->ReserveData(4), c->ReserveData(4), c->ReserveData(4), 0, 0};
-        c->Emit(OPC_PUSHA_LOC_W);
-        c->EmitWord(static_cast<uint16_t>(l.counter));
-        c->Emit(OPC_PUSHA_LOC_W);
-        c->EmitWord(static_cast<uint16_t>(l.index));
-        for (bool upper : {false, true}) {
-            Operand dimension{}, bound{};
-            Compiler::MakeIntegerConstant(&dimension, static_cast<int16_t>(d + 1));
-            c->CompileBound(&bound, upper, s->name, &dimension);
-            c->Materialize(&bound);
-        }
-        c->EmitPushInteger(1);
-        c->Emit(OPC_FOR_ENTER_I);
-        c->EmitWord(static_cast<uint16_t>(l.limit));
-        c->EmitWord(static_cast<uint16_t>(l.step));
-        c->EmitWord(kNoLock);
-        l.exitOperand = c->Here();
-        c->EmitWord(0);
-        l.body = c->Here();
-        c->EmitLoopMarker();
-    }
+    std::vector<ElementLoop> loops(dimensions);
+    for (int d = dimensions - 1; d >= 0; --d) loops[d].Open(c, s, static_cast<int16_t>(d + 1));
     std::function<void()> pushElement = [c, s, &loops, dimensions] {
-        for (const Loop& l : loops) {
-            c->Emit(OPC_PUSH_LOC2_W);
-            c->EmitWord(static_cast<uint16_t>(l.index));
-        }
+        for (const ElementLoop& l : loops) EmitWithWords(c, OPC_PUSH_LOC2_W, {l.index});
         c->EmitPushAddress(*s);
-        c->Emit(OPC_DYNARRAY_INDEX);
-        c->EmitWord(dimensions);
+        EmitWithWords(c, OPC_DYNARRAY_INDEX, {dimensions});
     };
     Transfer transfer{c, put, pushFile, pushElement};
     transfer.Value(element, 0);
-    for (const Loop& l : loops) {
-        c->Emit(OPC_FOR_NEXT_I);
-        for (int32_t slot : {l.counter, l.limit, l.step}) c->EmitWord(static_cast<uint16_t>(slot));
-        c->EmitWord(kNoLock);
-        uint32_t at = c->Here();
-        c->EmitWord(static_cast<uint16_t>(l.body - at - 2));
-        c->PatchJump(l.exitOperand, c->Here());
-    }
+    for (const ElementLoop& l : loops) l.Close(c);
     c->PatchJump(skip, c->Here());
 }
 
